A stage-solver run leaves nothing to look at: its data folder, with every save the match made, is deleted when the headless game ends, and a refused stage start looks the same as one that never got built. Let STAGE_SOLVER_KEEP_IN name a folder, created if missing, in which each run's data folder is made and left afterwards. A kept folder should also hold stage-solver-starts.txt, saying for each stage the match controller was asked to start its type, id, seed and outcome. If the data folder cannot be created, print why before aborting. Unset or empty, runs clean up as now.

The constructor makes a fresh folder with `mkdtemp`, under `/dev/shm` where that is a writable directory and under the system's temporary directory otherwise. The destructor flushes `SaveQueue` and then calls `remove_all` on that folder unconditionally. That is right for bulk solving, but it also destroys the only record of a run that went wrong. Someone who wants to know what the match had saved has to stop the process before the destructor runs.

The second half of the problem is in `StartStage`. It returns `started && built > 0`, so a stage that `StartGame` refuses and a stage that starts but never raises `StageLoadComplete` within 60 frames both come back as a plain false. The function knows the difference at that point and drops it. A kept folder is much more useful if it says which stage, which seed and which of these outcomes it belongs to, especially since the match benchmark starts stages repeatedly on one `HeadlessGame`, so one folder can cover several starts.

The obvious shape for such an option is a static member beside `savedStagesFrom`, but that means changing the class declaration, and then every tool needs its own way to set it. An environment variable works for the solver and the benchmarks alike without any of them passing something through. The data folder code already takes a directory from `BILLIARDS_DATA_DIR`, so the convention is not new to this program. The variable holds the parent directory instead of being an on/off switch, because a kept folder in `/dev/shm` would use up memory and vanish at the next reboot. Whoever keeps runs should say where they go.

`KeepFolder` reads the variable once into a function-local static. The constructor and the destructor must agree: if the value changed in between, a folder made in the temporary place could be left behind, or one made in the kept place could be removed. The path is also made absolute at that moment, because the result goes to `DataFolder::SetPath`, and a relative path would point somewhere else if the working directory changed later. An empty value counts as unset, so clearing the variable in a shell line behaves as people expect.

Choosing the parent moves into `BaseFolder`. With the variable set, it creates the named directory, including missing parents, and returns it. Otherwise it makes the same `/dev/shm` check and falls back to the temporary directory as before. I keep the `mkdtemp` pattern in both cases, so several runs can share one kept parent without colliding, and the name still shows which tool made the folder.

A directory typed by a user can be wrong or unwritable, and today a failed `mkdtemp` goes straight to `std::abort()` without a word. That was tolerable when the program picked the place itself. Now I print the reason with `std::perror` first. It uses `pattern` rather than the buffer given to `mkdtemp`, since that call may have overwritten the buffer. I ignore the error code from `create_directories`, because `mkdtemp` then fails in the missing directory and that single message covers it. The message also appears when the default place fails, and the abort itself stays.

In the destructor only the removal becomes conditional. The flush has to stay for both cases: for a removed folder it prevents a late write into a deleted directory, and for a kept one it makes sure the last queued saves are really there. I leave `SetDurable(false)` in place for kept folders too. Without durability the writes are still whole files, and only a power cut could lose them. Flushing to disk on each of the many saves in a stage would slow the run for no benefit to someone inspecting it. The comment there says the folder goes at the end, which is no longer always true, so it has to be reworded.

For the outcome I want the frame on which the stage was built, so the loop in `StartStage` now counts in a variable that outlives it. It still runs only when `started` is true, stops after the first frame that raises the event, and gives up after 60 frames. The return expression does not change. `NoteStart` appends one line per call and does nothing when runs are not kept, so an ordinary run gets no extra file. The early return without a match controller writes no line, because no stage is asked for there.

Take stage 12 of type `Normal` with seed 1, refused by `StartGame`. At present the caller gets false and a folder such as `/dev/shm/stage-solver-a1B2c3` is gone once the object is destroyed. With `STAGE_SOLVER_KEEP_IN=runs` and `/work` as the working directory, the caller still gets false, but `/work/runs/stage-solver-a1B2c3` remains and its `stage-solver-starts.txt` reads `Normal 12 seed 1: refused`.

If the same stage starts and the event arrives on the third frame, the present loop breaks with `i` at 2 and forgets it. The new loop ends with `frames` at 3, and the line reads `Normal 12 seed 1: built after frame 3`. If the event never comes, the line ends in `not built after frame 60`, while the function returns false exactly as it does for the refusal.

A test should pin down both modes. Without the variable, the data folder is gone after destruction. With it, exactly one `stage-solver-` folder remains per run, and the starts file has one line per `StartStage` call that reached the controller, in call order. Because the variable is read once per process, the test has to set it before the first `HeadlessGame` is constructed, so the two modes probably need separate processes.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,21 +31,54 @@
 namespace {
 
 constexpr const char* kMemoryFolder = "/dev/shm";
+// The environment variable naming a folder in which each run's data folder is made and left.
+constexpr const char* kKeepVariable = "STAGE_SOLVER_KEEP_IN";
+// In a kept data folder: a line for each stage the match controller was asked to start.
+constexpr const char* kStartsFile = "stage-solver-starts.txt";
+
+// The folder kKeepVariable names, made absolute; empty when runs are not kept. Read once, so that
+// a run ends the way it began.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path keep = [] {
+        const char* named = std::getenv(kKeepVariable);
+        if (named == nullptr || *named == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(named);
+    }();
+    return keep;
+}
+
+// Where the run's data folder is made.
+std::filesystem::path BaseFolder() {
+    std::error_code error;
+    if (!KeepFolder().empty()) {
+        std::filesystem::create_directories(KeepFolder(), error);
+        return KeepFolder();
+    }
+    // In memory where the system has a memory-backed folder: the match saves its state through
+    // whole-file writes many times a stage, which a disk pays for.
+    if (std::filesystem::is_directory(kMemoryFolder, error) && ::access(kMemoryFolder, W_OK) == 0)
+        return kMemoryFolder;
+    return std::filesystem::temp_directory_path();
+}
+
+// Adds the start's line to a kept data folder; nothing when runs are not kept.
+void NoteStart(const std::filesystem::path& folder, StageType type, int stageID, int seed,
+               const std::string& outcome) {
+    if (KeepFolder().empty()) return;
+    std::ofstream starts(folder / kStartsFile, std::ios::app);
+    starts << StageTypeName(type) << ' ' << stageID << " seed " << seed << ": " << outcome << '\n';
+}
 
 }  // namespace
 
 HeadlessGame::HeadlessGame() {
-    // In memory where the system has a memory-backed folder: the match saves its state through
-    // whole-file writes many times a stage, which a disk pays for.
-    std::error_code memory;
-    const std::filesystem::path base =
-        std::filesystem::is_directory(kMemoryFolder, memory) && ::access(kMemoryFolder, W_OK) == 0
-            ? std::filesystem::path(kMemoryFolder)
-            : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "stage-solver-XXXXXX").string();
+    std::string pattern = (BaseFolder() / "stage-solver-XXXXXX").string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (::mkdtemp(name.data()) == nullptr) std::abort();
+    if (::mkdtemp(name.data()) == nullptr) {
+        std::perror(pattern.c_str());
+        std::abort();
+    }
     folder = name.data();
     if (!savedStagesFrom.empty()) {
         for (StageType type : {StageType::Normal, StageType::Special, StageType::Hero, StageType::Ring,
@@ -55,7 +90,8 @@
         }
     }
     engine::DataFolder::SetPath(folder);
-    // The folder is the run's own and goes at its end: its saves need not reach the disk.
+    // The folder is the run's own, removed at its end or kept only to be looked at: its saves need
+    // not survive a power cut.
     engine::AtomicFile::SetDurable(false);
     runtime = std::make_unique<engine::Runtime>();
     EventMgr::Clear();
@@ -70,9 +106,12 @@
 HeadlessGame::~HeadlessGame() {
     Loading::isInit = false;
     runtime.reset();
-    engine::SaveQueue::Flush();  // no queued save left to write into the folder removed here
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
+    // No queued save left: none is written into a removed folder, none is missing from a kept one.
+    engine::SaveQueue::Flush();
+    if (KeepFolder().empty()) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+    }
     engine::AtomicFile::SetDurable(true);
 }
 
@@ -100,11 +139,15 @@
     MapTools::SetMapShown(false);
     const bool started = game->StartGame(type, stageID, nullptr, nullptr, {}, 0, "30");
     built = 0;
-    for (int i = 0; started && i < 60; ++i) {
+    int frames = 0;
+    while (started && built == 0 && frames < 60) {
         Frame();
-        if (built > 0) break;
+        ++frames;
     }
     EventMgr::Remove(GameEvent::StageLoadComplete, key);
+    std::string outcome = "refused";
+    if (started) outcome = (built > 0 ? "built after frame " : "not built after frame ") + std::to_string(frames);
+    NoteStart(folder, type, stageID, seed, outcome);
     return started && built > 0;
 }
 
